_wtol reads only the digits 0 to 9, so a number written in another script's digits, such as Arabic-Indic or full-width ones, counts as 0 or is cut short where those digits begin. It should read decimal digits of other scripts that take one UTF-16 unit, and the full-width plus and minus signs. Numbers in plain digits must keep their values.

The loop in _wtol accepts a unit only if it lies between u'0' and u'9', and the sign check before it knows only u'+' and u'-'. Program text is UTF-16, and the header promises that lstrcmpiW and _wcsnicmp work in every script, yet a number in Devanagari or full-width digits ends the loop at its first unit. The result is a silent 0, which a caller cannot tell from a real zero. The map parser takes record numbers and both coordinates of a location from _wtol, so such a field probably ends up as a wrong value without any complaint.

I want one helper that gives the value of a unit as a decimal digit, or -1 if it is none. Unicode places the ten digits of each script in a row, so a table of the zeros is enough and the value is the distance from the zero. The C library's iswdigit is no help here: its wide character is 32-bit on Linux, and it answers only yes or no, so I would still need the value. Supporting full-width digits alone would be shorter, but it would favour one script for no good reason.

The cost for ordinary text should stay small. ASCII digits return first, and any other unit below the first zero in the table, U+0660, returns -1 after a single comparison with the table. That covers the terminator and the comma, which end most numbers. The zeros are in ascending order, so the search can stop as soon as a zero is greater than the unit.

For u"－１２", the present code finds neither a sign nor a digit in the first unit and returns 0; with the change it returns -12. For u"12３", it stops after 12 today and will return 123. That second case is a deliberate change of a nonzero result: each digit counts by its own value, even when scripts are mixed. The accumulation keeps its 64-bit guard and the clamping after it stays, so ten full-width nines give INT32_MAX just as ten ASCII nines do. Leading white space is still skipped by the same test as before. Digits that need a surrogate pair still end the number, because the loop looks at one unit at a time and no row in the table reaches into the surrogate range.

Tests should pin down a full-width number with each full-width sign, a number in Arabic-Indic digits, and a mixed one such as u"12３". The units just outside a row matter too: U+FF0F and U+FF1A must end a number, while U+FF10 and U+FF19 must count as 0 and 9. A long run of full-width nines should saturate in both directions. The existing check that u"-2147483649" gives INT_MIN should hold unchanged, since ASCII signs and digits get the same values as before.

@@ -7,6 +7,28 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The zeros of the decimal digits outside ASCII that take one UTF-16 unit, in
+// ascending order. In each script the digits 1 to 9 follow their zero directly.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The value of c as a decimal digit, or -1 if it is none.
+int decimal_digit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    for (WCHAR zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return c - zero;
+    }
+    return -1;
+}
+}  // namespace
 
 int lstrlenW(LPCWSTR s) {
     if (s == nullptr) return 0;
@@ -56,13 +78,14 @@
 LONG _wtol(LPCWSTR s) {
     if (s == nullptr) return 0;
     while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-    bool negative = false;
-    if (*s == u'+' || *s == u'-') negative = (*s++ == u'-');
+    // U+FF0D and U+FF0B are the full-width signs.
+    const bool negative = *s == u'-' || *s == u'\uFF0D';
+    if (negative || *s == u'+' || *s == u'\uFF0B') ++s;
     // Accumulate in 64 bits and stop growing once past the 32-bit range, so no
     // number of digits can overflow.
     long long value = 0;
-    for (; *s >= u'0' && *s <= u'9'; ++s) {
-        if (value <= static_cast<long long>(INT32_MAX) + 1) value = value * 10 + (*s - u'0');
+    for (int digit; (digit = decimal_digit(*s)) >= 0; ++s) {
+        if (value <= static_cast<long long>(INT32_MAX) + 1) value = value * 10 + digit;
     }
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
